The link and tag rule tables rely on fields that must agree with each other. The replacement and the address group refer to groups in the pattern, the needle must be text that the pattern requires, and the closing tag must be what the pattern ends with. Today a slip in one of these fields goes unreported, and the tag just converts wrongly or not at all. When one of these tables is built, we want a diagnostic on standard error for such a mismatch, naming the table and the rule. Conversion results must stay the same, and the present rules must produce no output.

The link and tag tables are built by makeRules, which copies the initializer list into a vector, passes each pattern through valuesSafe and returns the result. It looks at nothing else. The needle, the replacement, the address group and the close are stored exactly as they were typed, so nothing notices when they contradict the pattern beside them.

These fields do depend on each other. The Rule comments say that the needle is text the rule cannot match without, that the rule is skipped when the text lacks it, that addressGroup names a group holding an address, and that close is the tag every match ends with. Each of these is a statement about the pattern, written by hand a second time in another field.

A slip is easy to make and hard to trace. If a needle is misspelt, the rule is skipped for text that holds the correct tag, and the tag stays in the page unconverted. If a replacement names a group that the pattern lacks, the reference probably expands to nothing, although that depends on the code behind applyRules. In both cases the only symptom is odd HTML, with no hint about which table or which rule is at fault.

makeRules is the right place for the check. It already visits every rule of the three tables concerned, and each table is a function-local static, so the check runs once per table in a process and a fault is not repeated for every converted text. Checking in applyRules instead would put the work on the conversion path, and it would probably not know which table it had been given.

The check has to run after valuesSafe, because the rewritten pattern is the one that will be matched. That choice affects how groups are counted. kValueChar is probably a bracketed character class, so the counter has to understand classes and escapes and cannot simply count parentheses. It skips the character after a backslash, ignores everything inside a class, and leaves out any parenthesis followed by a question mark, since lookarounds and atomic groups do not capture.

For replacements I look for the highest "$n" and compare it with the group count. One digit is enough for the references in the rules next to the places I am touching, such as $2 and $3. The limit is that "$12" would be read as $1, and I state this in the comment above the function. Only the highest reference is reported, because it is enough to lead a maintainer to the faulty replacement.

The needle and the close need a readable form of the pattern. I reduce the pattern to its literal text by dropping the grouping parentheses and the backslash in front of punctuation, then lowering the case, because the Rule comments say that letter case is ignored for both fields. An escaped letter such as \s keeps its backslash, so it cannot pass for the plain letter s. The needle must then occur somewhere in that text, and the close must stand at its end.

The second rule of tagRulesBeforeQuotes shows the normal case. Its needle is "[URL]", its pattern has three groups, its replacement uses $2, its address group is 2 and its close is "[/URL]". Under the present lines it is stored without any examination. Under the new lines the highest reference is 2 against 3 groups, the address group is also within 3, and the literal text contains "[url]" and ends with "[/url]", so nothing is written.

Now suppose that someone changes $2 to $4 in that same replacement. The present lines accept it silently. The new lines write "UbbCode tagRulesBeforeQuotes, rule 2 ([URL]): replacement uses $4, pattern groups: 3" to standard error. The rule number matters here, because the first two rules of this table share the needle "[URL]" and the needle alone would not tell them apart. Numbers count from 1 in table order.

I considered throwing or asserting instead of reporting. An exception from the initialiser of a function-local static would leave the static uninitialised, so the next call would try to build it again, and one mistyped rule would stop the whole conversion. An assertion disappears in builds with NDEBUG. A diagnostic line keeps the other rules working and still says what is wrong, and the faulty rule itself stays in the table unchanged.

A close that is empty has to be accepted, since the Rule comments allow "" for rules without a closing tag. The end comparison handles this without a special case, because an empty string stands at the end of any text. An address group of 0 means that no address is checked, and it passes because only negative values and values above the group count are faults.

The needle check has a limit. It shows that the needle is spelt in the pattern, not that every match needs it, so a needle taken from an optional part would still pass. Proving the stronger property would take a real regex analysis, which is out of proportion here. The return and break tables do not go through makeRules and I leave them out. Their patterns are about repeats, so a needle holding repeated text would probably not appear literally in them, and the same check would give false alarms.

The signature of makeRules gains the table name, and its three calls pass the name of the function that owns the table. makeRules is in the unnamed namespace, so no other file is affected. The declared functions still return the same vectors in the same order, which is what UbbCode.cpp, TagNeedles.cpp and the help page test rely on. The comment at the top of the file describes what makeRules does, so it has to mention the check as well.

A test should pin down that building bareLinkRules, tagRulesBeforeQuotes and tagRulesAfterQuotes writes nothing to std::cerr. It can swap the stream's buffer for a string buffer, but it must do so before the first use of these tables in the process, because later calls return the finished vector without checking again. The fault messages cannot be reached from such a test while every rule is consistent. I would confirm them by breaking a rule locally, for example with the $4 replacement above, and reading the line it produces.

@@ -1,15 +1,94 @@
 /*
  * Supplies the ordered rule tables the converter applies, each a function-local static vector
  * built on first call and then shared by reference. The link and tag tables pass through
- * makeRules, which narrows every \S in their patterns to kValueChar; the return and break tables
- * keep their patterns as written. Helpers assemble the heading patterns and the movie-object
- * replacements.
+ * makeRules, which narrows every \S in their patterns to kValueChar and writes a line to std::cerr
+ * for each field of a rule found at odds with its pattern; the return and break tables keep their
+ * patterns as written and are not checked. Helpers assemble the heading patterns and the
+ * movie-object replacements.
  */
 #include "UbbCode/ConversionRules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+
 namespace markup {
 
 namespace {
+
+// Number of capturing groups. A "(" counts unless it is escaped, stands in a character class or
+// opens a construct such as (?=, (?> or (?<!.
+int countGroups(std::string_view pattern) {
+    int groups = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(' && pattern.compare(i + 1, 1, "?") != 0) {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// Highest "$n" of a replacement, or 0. One digit is read, so "$12" counts as $1.
+int highestReference(std::string_view replacement) {
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+        const char digit = replacement[i + 1];
+        if (replacement[i] == '$' && digit >= '0' && digit <= '9') highest = std::max(highest, digit - '0');
+    }
+    return highest;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The pattern in lower case without grouping parentheses and without the backslash before
+// punctuation: (\[\/URL\]) becomes [/url]. An escaped letter such as \s keeps its backslash, so
+// that it cannot pass for the letter itself.
+std::string literalText(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            if (std::isalnum(static_cast<unsigned char>(pattern[i]))) out += '\\';
+            out += pattern[i];
+        } else if (pattern[i] != '(' && pattern[i] != ')') {
+            out += pattern[i];
+        }
+    }
+    return lowered(out);
+}
+
+// Reports each field that contradicts the pattern; the rule itself is left as it is. The number
+// counts from 1, since several rules of a table may share a needle.
+void checkRule(std::string_view table, std::size_t number, const Rule& rule) {
+    const auto report = [&](const std::string& fault) {
+        std::cerr << "UbbCode " << table << ", rule " << number << " (" << rule.needle << "): " << fault << '\n';
+    };
+    const int groups = countGroups(rule.pattern);
+    const std::string groupNote = ", pattern groups: " + std::to_string(groups);
+    const int reference = highestReference(rule.replacement);
+    if (reference > groups) report("replacement uses $" + std::to_string(reference) + groupNote);
+    if (rule.addressGroup < 0 || rule.addressGroup > groups)
+        report("address group is " + std::to_string(rule.addressGroup) + groupNote);
+
+    const std::string literal = literalText(rule.pattern);
+    if (literal.find(lowered(rule.needle)) == std::string::npos) report("needle not found in the pattern");
+    const std::string close = lowered(rule.close);
+    if (literal.size() < close.size() ||
+        literal.compare(literal.size() - close.size(), close.size(), close) != 0)
+        report("pattern does not end with " + std::string(rule.close));
+}
 
 // Every "\S" of a link or tag rule captures text that lands in an attribute
 // value. Such text must not hold quotes, angle brackets, blanks or square
@@ -31,10 +110,15 @@
     return out;
 }
 
-// Only the pattern is rewritten; needle, replacement, address group and close stay as given.
-std::vector<Rule> makeRules(std::initializer_list<Rule> rules) {
+// Only the pattern is rewritten; needle, replacement, address group and close stay as given. They
+// are checked against the rewritten pattern, and the table name tells where a fault lies.
+std::vector<Rule> makeRules(std::string_view table, std::initializer_list<Rule> rules) {
     std::vector<Rule> out(rules);
-    for (Rule& rule : out) rule.pattern = valuesSafe(rule.pattern);
+    std::size_t number = 0;
+    for (Rule& rule : out) {
+        rule.pattern = valuesSafe(rule.pattern);
+        checkRule(table, ++number, rule);
+    }
     return out;
 }
 
@@ -77,7 +161,7 @@
 // A run of blanks before an address is tried from its first blank only,
 // not again from each blank inside it.
 const std::vector<Rule>& bareLinkRules() {
-    static const std::vector<Rule> rules = makeRules({
+    static const std::vector<Rule> rules = makeRules("bareLinkRules", {
         {"http://", R"((^|(?<!\s)\s+)(http://\S+))", R"($1<A HREF="$2" TARGET=_blank>$2</A>)"},
         {"ftp://", R"((^|(?<!\s)\s+)(ftp://\S+))", R"($1<A HREF="$2" TARGET=_blank>$2</A>)"},
         {"www.", R"((^|(?<!\s)\s+)(www\.\S+))", R"($1<A HREF="http://$2" TARGET=_blank>$2</A>)"},
@@ -107,7 +191,7 @@
 }
 
 const std::vector<Rule>& tagRulesBeforeQuotes() {
-    static const std::vector<Rule> rules = makeRules({
+    static const std::vector<Rule> rules = makeRules("tagRulesBeforeQuotes", {
         {"[URL]", R"((\[URL\])(http|https|ftp)(:\/\/\S+?)(\[\/URL\]))",
          R"(<A HREF="$2$3" TARGET=_blank>$2$3</A>)", 0, "[/URL]"},
         {"[URL]", R"((\[URL\])(\S+?)(\[\/URL\]))", R"(<A HREF="http://$2" TARGET=_blank>$2</A>)", 2, "[/URL]"},
@@ -133,7 +217,7 @@
     // Paired bodies are lazy, so each open takes the nearest close: [b]a[b]c[/b]d[/b] gives
     // <B>a[b]c</B>d[/b]. [*] and [hr] have no close and are searched in the whole text. Of the
     // movie rules only the last, which takes an address without a scheme, checks it (group 6).
-    static const std::vector<Rule> rules = makeRules({
+    static const std::vector<Rule> rules = makeRules("tagRulesAfterQuotes", {
         {"[i]", R"((\[i\])(.+?)(\[\/i\]))", "<I>$2</I>", 0, "[/i]"},
         {"[u]", R"((\[u\])(.+?)(\[\/u\]))", "<u>$2</u>", 0, "[/u]"},
         {"[b]", R"((\[b\])(.+?)(\[\/b\]))", "<B>$2</B>", 0, "[/b]"},
